A catalogue line whose album_key or track_title holds only spaces passes the check for required values, so an album or track with no readable key or title can get into the catalogue. Such a line should be refused with the same problem text as an empty value.

The check on the two required columns asks only whether the field's string is `empty()`, which is true for zero bytes and nothing else. A single space is enough to satisfy it. Exports from spreadsheets and hand-filled forms plausibly contain such cells, and a title of spaces is as useless as a missing one. For album_key it is arguably worse, since probably every line with the same blank key would be taken as one album. The importer calls `parseTrackLine` before using a line, so this is the right place to stop it.

I want a test for blankness that works on characters, not bytes. Comparing against ASCII spaces with `find_first_not_of` would be shorter, but it would miss U+00A0 and U+3000, which look just as empty and occur in real catalogue text. GLib is already used here, so I can step through the field with `g_utf8_next_char` and ask `g_unichar_isspace` about each character. Those functions need valid UTF-8, and the order of checks guarantees it, because every field is validated before the required columns are looked at. I do not trim values: a title such as " Intro " has visible text and should be stored as the file gives it.

Take a line that is otherwise good with three spaces as track_title. Today `empty()` is false for it, so this check lets it through; afterwards the line is refused with "empty track_title". An album_key made of one U+00A0, the bytes C2 A0, also passes today and will give "empty album_key". A zero-length value keeps its present message, because a loop over no characters finds nothing visible. I keep the word "empty" so that both cases read alike to whoever fixes the file.

One message does shift: a track_title of 600 spaces is reported as empty instead of too long, since the length check comes later. The opening comment says "non-empty", which becomes too weak, so it has to follow. Tests should pin down spaces and U+00A0 in each required column, a title with surrounding spaces that still passes unchanged, and a blank album_title that is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks one catalogue line before it is used. The line is split at tabs into TrackLine's fields,
- * then checked in this order: the column count, UTF-8 in every field, non-empty album_key and
- * track_title, and lengths in characters. The first check that fails writes its text into
+ * then checked in this order: the column count, UTF-8 in every field, album_key and track_title
+ * not blank, and lengths in characters. The first check that fails writes its text into
  * `problem`. isHeaderLine rebuilds the expected header from kColumnNames, and parseUpc turns a
  * digit string into a number, refusing overflow.
  */
@@ -25,6 +25,16 @@
   // Dropping one '\r' lets files with CRLF line ends parse like LF files.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether `text` is empty or holds only white space, which includes the Unicode spaces such as
+// U+00A0 and U+3000. `text` must be valid UTF-8.
+bool isBlank(const std::string& text) {
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    if (!g_unichar_isspace(g_utf8_get_char(p))) return false;
+  }
+  return true;
 }
 
 // Counting characters costs a pass over the text; a value with no more bytes than the
@@ -67,7 +77,9 @@
     }
   }
   for (TsvColumn required : {kAlbumKey, kTrackTitle}) {
-    if (out->fields[required].empty()) {
+    // A value of spaces alone names nothing, so it is refused like a missing one. Spaces around
+    // visible text are kept as they are.
+    if (isBlank(out->fields[required])) {
       *problem = std::string("empty ") + kColumnNames[required];
       return false;
     }
